When an end-to-end run fails, nothing is left to look at. The settings and data it used sit in a temporary folder that goes away with the process, and warnings a test has cleared are gone from the collected list. I want a way to ask for the evidence: with the environment variable APPHOST_KEEP_FILES set to a non-zero number, the folder should stay after the run and its location should be printed. The folder should also hold a text record of the collected QML warnings, showing where they were cleared. Runs without the variable must behave as they do now.

prepareEnvironment takes its base path from sandbox() and points XDG_DATA_HOME, XDG_CONFIG_HOME and the user-scope INI settings into it. The folder is a temporary one that removes itself when the process ends normally, and prepareEnvironment does not print its path. After a failed test I therefore cannot open the settings file or the data that the interface was working with, although those are often what explains the failure.

The warnings have a similar problem. The message handler and the engine's warnings signal both append to collectedWarnings, which exists only in memory, and clearWarnings() empties it. Some tests, such as the archive window and link failure ones, call clearWarnings() partway through. Whatever was raised before that point can no longer be read from warnings(). A fatal message is worse still, because the process normally aborts once the previous handler has it, and the list is lost with the process.

I want this to be an option chosen from outside the program, because the need arises when someone reruns a failing test, not when the test is written. An environment variable suits that. prepareEnvironment already works through the environment, and it runs before the application object exists, so there are no parsed command-line arguments to consult. A new parameter or method on AppHost would also change its public interface and oblige each test program to pass the choice along, so I leave the interface alone.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. APPHOST_KEEP_FILES=1 keeps the files, while an unset variable or the value 0 does not. A word such as "yes" is not a number, so it yields 0 and also keeps nothing. That is a little strict, but it lets a script switch the option off with 0, which a mere check that the variable is set would not allow.

When the option is on, prepareEnvironment calls setAutoRemove(false) on the sandbox, sets keptWarningsPath to qml-warnings.txt inside the base folder and prints the folder with qInfo. I also require sandbox().isValid(). If the temporary folder could not be created, its path is empty, and the warnings file would otherwise be aimed at the root of the file system. In that case the option does nothing and the rest of prepareEnvironment proceeds as before.

For the record itself, I considered writing the whole list out when an AppHost is destroyed. That would miss everything cleared earlier, and it would not happen at all after an abort. Writing each warning as it is collected avoids both problems. The handler calls collectWarning before it passes the message to previousHandler, so a fatal QML message is already in the file by the time the process can abort. Opening the file anew for each warning costs a little, but warnings should be rare and the option is meant for investigation.

Two places append to the list today, each taking the mutex itself. I route both through collectWarning, which takes warningsMutex, appends to the list and writes the same text to the file. With a single entry point the two records cannot drift apart. The engine's signal can deliver several errors at once, and these now take the lock once per error instead of once per batch. Their order within the batch stays the same, and I see no caller that could depend on the batch being appended as one unit.

Suppose the base folder is /tmp/tst-a1 and a run raises "qrc:/qml/main.qml:40: first" as a warning message, clears the warnings, then raises "qrc:/qml/main.qml:52: second". Under the present lines warnings() ends with only the second text, and the folder is removed at exit. With the variable set to 1, warnings() still ends with only the second text, but /tmp/tst-a1/qml-warnings.txt holds the first text, the line "--- warnings cleared ---" and the second text. That marker lets a reader separate what a test had deliberately dismissed from what remained when it failed.

Writing to a file from inside a message handler needs some care, because Qt's file classes can print warnings of their own. If the file does not open, keepLine returns without writing or reporting anything, so a full or read-only disk cannot turn into a test failure. keepLine also expects its caller to hold the mutex, which collectWarning and clearWarnings() both do, so lines from different threads do not interleave.

A test should set the variable with qputenv before prepareEnvironment, send a warning containing "qrc:/", clear, send another, and compare the file with the three expected lines. It can find the folder as the parent of XDG_DATA_HOME, and it should delete that folder afterwards. A second process with the variable unset should confirm that no such file appears. The existing tests cover the ordinary case, where keptWarningsPath stays empty and keepLine returns at once.

@@ -6,6 +6,11 @@
  * prepareEnvironment must run before the application object exists. load() registers the QML types
  * once per process and builds a fresh engine on each call, and root, window, device and find all
  * read through that engine's first root object.
+ *
+ * With APPHOST_KEEP_FILES set to a non-zero number in the environment, prepareEnvironment leaves
+ * the temporary folder in place after the process ends and prints where it is. The collected
+ * warnings are then also written to qml-warnings.txt in that folder, and clearWarnings() only
+ * marks its place there.
  */
 #include "apphost.h"
 
@@ -30,6 +35,32 @@
 QStringList collectedWarnings;
 QtMessageHandler previousHandler = nullptr;
 
+// A non-zero number in this environment variable keeps the temporary folder after the run.
+constexpr char KeepFilesVariable[] = "APPHOST_KEEP_FILES";
+// The file that also receives the collected warnings; empty unless the folder is kept.
+QString keptWarningsPath;
+
+// Adds a line to the kept file, if there is one. The caller holds warningsMutex.
+void keepLine(const QString& line) {
+  if (keptWarningsPath.isEmpty())
+    return;
+  // Opened and closed for each line, so the file is complete even when the process aborts.
+  QFile file(keptWarningsPath);
+  // A failure stays silent: this may run inside the message handler, and the list in memory is
+  // what the tests check.
+  if (!file.open(QIODevice::Append | QIODevice::Text))
+    return;
+  file.write(line.toUtf8());
+  file.write("\n");
+}
+
+// The one way into the collected warnings, so the list and the kept file get the same texts.
+void collectWarning(const QString& message) {
+  QMutexLocker lock(&warningsMutex);
+  collectedWarnings << message;
+  keepLine(message);
+}
+
 // QML reports through the framework's warning channel (binding errors, failed imports, script
 // exceptions); they name the document they come from.
 bool comesFromQml(const QString& message) {
@@ -42,10 +73,8 @@
 void collectQmlWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Debug and info messages are never collected, and the previous handler still receives every
   // message, so the normal output is unchanged.
-  if (type != QtDebugMsg && type != QtInfoMsg && comesFromQml(message)) {
-    QMutexLocker lock(&warningsMutex);
-    collectedWarnings << message;
-  }
+  if (type != QtDebugMsg && type != QtInfoMsg && comesFromQml(message))
+    collectWarning(message);
   if (previousHandler)
     previousHandler(type, context, message);
 }
@@ -61,6 +90,13 @@
 
 void AppHost::prepareEnvironment() {
   const QString base = sandbox().path();
+  // An unset variable, 0 and anything that is not a number all leave the folder temporary. A
+  // folder that could not be made has an empty path, so there is nothing to keep.
+  if (sandbox().isValid() && qEnvironmentVariableIntValue(KeepFilesVariable) != 0) {
+    sandbox().setAutoRemove(false);
+    keptWarningsPath = base + "/qml-warnings.txt";
+    qInfo("Keeping the files of this run in %s", qUtf8Printable(base));
+  }
   qputenv("XDG_DATA_HOME", QFile::encodeName(base + "/data"));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + "/config"));
   // User-scope INI settings follow the same folder as XDG_CONFIG_HOME.
@@ -91,9 +127,8 @@
   // Errors the engine reports through its own signal go into the same list as the messages the
   // handler catches.
   QObject::connect(engine.get(), &QQmlEngine::warnings, this, [](const QList<QQmlError>& errors) {
-    QMutexLocker lock(&warningsMutex);
     for (const QQmlError& error : errors)
-      collectedWarnings << error.toString();
+      collectWarning(error.toString());
   });
   addQmlModulePath(*engine);
   engine->load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
@@ -136,4 +171,6 @@
 void AppHost::clearWarnings() {
   QMutexLocker lock(&warningsMutex);
   collectedWarnings.clear();
+  // The kept file loses nothing; the mark tells the dismissed warnings from the later ones.
+  keepLine(QStringLiteral("--- warnings cleared ---"));
 }
